The recurring-exception tests claim that each form of recurrence makes only its own days different, but they mostly check one task's start and finish. A finish date counts the days off before it and does not say which days they were. Fridays off and Thursdays off give the same finish, and later occurrences go unchecked. The tests should state exactly which days each exception changes over its whole period, with none before or after. They should also cover a rule on two weekdays, an uncounted daily rule and two exceptions together. Changing one occurrence through the link should be checked the same way.

The comment above the first test promises that each form of recurrence makes only its own days different. What the loop compares for each case is the text of `Start` and `Finish` of one task after an edit. Those two dates show that the schedule takes account of the exception, but they are only indirect evidence about the days themselves. My aim is to make the test check what its comment says.

The weakness shows in the first case, Fridays of 2026 with a task of 80 hours from Monday 2 March. With 6 and 13 March off, the ten working days are 2 to 5, 9 to 12, 16 and 17 March, so the expected finish is 17 March at 17:00. If the rule wrongly took Thursdays 5 and 12 March instead, the ten days would be 2, 3, 4, 6, 9, 10, 11, 13, 16 and 17 March. The finish is again 17 March at 17:00, and the present checks pass for a rule on the wrong weekday.

The case of the last weekday of the month has the same blind spot. Its task starts on 30 March with 24 hours and finishes on 2 April, because 31 March is off. If the rule took 1 April instead, the task would work on 30 March, 31 March and 2 April and finish at the same moment. The dates only say that one day between start and finish was lost.

The second gap is reach. A task of three, five or ten days sees a few weeks of a rule that may run for a year or, in the yearly cases, from 2025 to 2030. An expansion that stopped after March, or that ran on past the period's end, would leave these starts and finishes as they are. The yearly rule for 4 March even carries a count of 6 occurrences, of which the task meets one.

The direct answer is to compare calendars. `PlanWorkingCalendar` gives the calendar a plan schedules in, and `GetDayHours` answers the hours of any date in it. For each case I read the same plan a second time without the exception and collect the dates on which the two calendars differ. The result goes against a list written by hand in the case, so a wrong day, a missing day and an extra day each fail by name.

I considered longer tasks, or several tasks starting at different dates. That would catch more errors, but every date would still be a sum of working days, and a failure would need arithmetic before it said anything. I also considered comparing with a default `CCalendar`, which is documented to work the same standard week. Reading the exception-free plan is stricter about the one thing under test, because both calendars then come through the same reader and differ only in the exception.

The helper `DaysThatDiffer` walks from 2024 to 2031 day by day. The longest periods in the cases run from March 2025 to March 2030, so there is at least a full year of quiet days on either side. That is where a rule that ignores its start or end would show. Eight years of look-ups for a dozen or so cases is small work, so I see no reason to give each case a window of its own.

It returns one text such as "2026-03-06 2026-03-13", so the expectation can be a `const char*` like the `start` and `finish` fields of `Case` and be compared through `QLatin1String` as they are. `PlanText::FormatDate` writes dates in the plan's own form, and its first ten characters are the date. Equality of the hours is already relied on where the second test compares 13 March with 12 March.

A day off that falls on a day the standard week has off anyway changes nothing, so it does not appear in a list. The monthly rule on the 5th skips 5 April and 5 July, which are Sundays, and 5 September and 5 December, which are Saturdays. That leaves eight dates out of twelve months. The yearly 4 March is a Saturday in 2028 and a Sunday in 2029, which leaves 2025, 2026, 2027 and 2030. I say so in comments, because otherwise the lists look wrong.

The Friday list is long, 52 dates from 2 January to 25 December, but I prefer it written out to a loop that generates it. A generated expectation would repeat the arithmetic the test is meant to check. The monthly lists are also useful at their ends: the last weekday of May is the 29th, because 31 May is a Sunday, and no task in this table comes near that date.

Three more cases fit the table. A daily rule with a period of 3 and no count runs to the end of March, in contrast with the counted one that stops after four occurrences. It adds 18, 24, 27 and 30 March to the four counted days, while 15 and 21 March fall on a weekend. The 80 hours then finish on 20 March instead of 19 March. A weekly rule with `DaysOfWeek` 10 sets two bits, Monday and Wednesday; the existing cases use one bit each. From 9 March its first days off push 80 hours to 19 March.

The third case puts a plain range on 5 and 6 March beside the Saturday mornings at work. The 44 hours take 2, 3 and 4 March, four hours on Saturday 7 March, then 9 and 10 March, so the finish is 10 March at 17:00. The two exceptions share no day, so the case does not depend on which of two overlapping exceptions wins, a question I do not want to settle here.

The second test also says that changing one occurrence changes that day alone, and it looks at 6, 13 and 20 March and 25 December, plus the count of 52 entries. An entry with a shifted date, say 9 April in place of 10 April, would satisfy all of that. Keeping the calendar from before the writes lets the same helper settle it. After writing what 20 March already has, no day differs; after 13 March is made a working day, the only difference is "2026-03-13".

The existing checks stay. The start and finish still prove that the calculation uses the calendar, and the entry count and the names still cover how the change is stored. The new expectations rest on the rules as the cases state them and on the period ends being included, as the existing check on 25 December already expects. The dates have to be right by hand, so I check them against 2 March 2026 being a Monday and against the ends of the periods. The second Friday of March 2030, for example, is the 8th, which is exactly where that rule's period closes.

@@ -72,10 +72,30 @@
                     .Ok());
 }
 
+// The days on which the two calendars work different hours, in order, as
+// "2026-03-06 2026-03-13". It looks from 2024 to 2031: every period in
+// these tests lies within those years, with a year to spare on both sides.
+QString DaysThatDiffer(const CCalendar& one, const CCalendar& other)
+{
+    QStringList days;
+    for (int year = 2024; year <= 2031; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            for (int day = 1; day <= COleDateTime::DaysInMonth(year, month); ++day) {
+                if (one.GetDayHours(year, month, day) == other.GetDayHours(year, month, day))
+                    continue;
+                days << PlanText::FormatDate(COleDateTime(year, month, day)).left(10);
+            }
+        }
+    }
+    return days.join(QLatin1Char(' '));
+}
+
 } // namespace
 
-// Each form of recurrence makes only its own days different; the dates
-// were worked out by hand on a calendar of 2026 (2 March is a Monday).
+// Each form of recurrence makes only its own days different. The task's
+// dates and the days that differ from the standard week were worked out by
+// hand (2 March 2026 is a Monday); a day off that falls on a weekend
+// differs in nothing and is not listed.
 TEST(RecurringExceptions, ATaskAfterAnEditKeepsTheDatesWorkedOutByHand)
 {
     struct Case
@@ -86,6 +106,7 @@
         int hours;
         const char* start;
         const char* finish;
+        const char* differentDays; // every day the exception changes, as DaysThatDiffer writes them
     };
     const Case cases[] = {
         // Fridays 6 and 13 March off: 4 + 4 + 2 days.
@@ -93,51 +114,93 @@
          FloorException(
              "2026-01-02", "2026-12-25",
              "<Occurrences>52</Occurrences><Type>6</Type><Period>1</Period><DaysOfWeek>32</DaysOfWeek>"),
-         "2026-03-02T08:00:00", 80, "2026-03-02T08:00:00", "2026-03-17T17:00:00"},
+         "2026-03-02T08:00:00", 80, "2026-03-02T08:00:00", "2026-03-17T17:00:00",
+         "2026-01-02 2026-01-09 2026-01-16 2026-01-23 2026-01-30 2026-02-06 2026-02-13 2026-02-20 "
+         "2026-02-27 2026-03-06 2026-03-13 2026-03-20 2026-03-27 2026-04-03 2026-04-10 2026-04-17 "
+         "2026-04-24 2026-05-01 2026-05-08 2026-05-15 2026-05-22 2026-05-29 2026-06-05 2026-06-12 "
+         "2026-06-19 2026-06-26 2026-07-03 2026-07-10 2026-07-17 2026-07-24 2026-07-31 2026-08-07 "
+         "2026-08-14 2026-08-21 2026-08-28 2026-09-04 2026-09-11 2026-09-18 2026-09-25 2026-10-02 "
+         "2026-10-09 2026-10-16 2026-10-23 2026-10-30 2026-11-06 2026-11-13 2026-11-20 2026-11-27 "
+         "2026-12-04 2026-12-11 2026-12-18 2026-12-25"},
         // 3, 6, 9 and 12 March off; the count ends it before its period does.
         {"daily, every 3rd day 4 times",
          FloorException("2026-03-03", "2026-03-31",
                         "<Occurrences>4</Occurrences><Type>1</Type><Period>3</Period>"),
-         "2026-03-02T08:00:00", 80, "2026-03-02T08:00:00", "2026-03-19T17:00:00"},
+         "2026-03-02T08:00:00", 80, "2026-03-02T08:00:00", "2026-03-19T17:00:00",
+         "2026-03-03 2026-03-06 2026-03-09 2026-03-12"},
+        // Without a count the period ends it; 15 and 21 March are a Sunday
+        // and a Saturday.
+        {"daily, every 3rd day of March",
+         FloorException("2026-03-03", "2026-03-31", "<Type>1</Type><Period>3</Period>"),
+         "2026-03-02T08:00:00", 80, "2026-03-02T08:00:00", "2026-03-20T17:00:00",
+         "2026-03-03 2026-03-06 2026-03-09 2026-03-12 2026-03-18 2026-03-24 2026-03-27 2026-03-30"},
         // Wednesdays of every second week from the week of 4 March: the 4th
         // and the 18th, not the 11th.
         {"weekly, every second Wednesday",
          FloorException("2026-03-04", "2026-04-29",
                         "<Type>6</Type><Period>2</Period><DaysOfWeek>8</DaysOfWeek>"),
-         "2026-03-02T08:00:00", 80, "2026-03-02T08:00:00", "2026-03-16T17:00:00"},
+         "2026-03-02T08:00:00", 80, "2026-03-02T08:00:00", "2026-03-16T17:00:00",
+         "2026-03-04 2026-03-18 2026-04-01 2026-04-15 2026-04-29"},
+        // Two days of each week, from the second week of the project on:
+        // 5 + 3 + 2 days.
+        {"weekly, Mondays and Wednesdays",
+         FloorException("2026-03-09", "2026-03-25",
+                        "<Type>6</Type><Period>1</Period><DaysOfWeek>10</DaysOfWeek>"),
+         "2026-03-02T08:00:00", 80, "2026-03-02T08:00:00", "2026-03-19T17:00:00",
+         "2026-03-09 2026-03-11 2026-03-16 2026-03-18 2026-03-23 2026-03-25"},
+        // The 5th of April, July, September and December is on a weekend.
         {"monthly, on the 5th",
          FloorException("2026-01-05", "2026-12-05", "<Type>4</Type><Period>1</Period><MonthDay>5</MonthDay>"),
-         "2026-03-02T08:00:00", 40, "2026-03-02T08:00:00", "2026-03-09T17:00:00"},
+         "2026-03-02T08:00:00", 40, "2026-03-02T08:00:00", "2026-03-09T17:00:00",
+         "2026-01-05 2026-02-05 2026-03-05 2026-05-05 2026-06-05 2026-08-05 2026-10-05 2026-11-05"},
         // The first Monday of March is the project's first day.
         {"monthly, the first Monday",
          FloorException(
              "2026-01-05", "2026-12-07",
              "<Type>5</Type><Period>1</Period><MonthItem>4</MonthItem><MonthPosition>0</MonthPosition>"),
-         "2026-03-02T08:00:00", 24, "2026-03-03T08:00:00", "2026-03-05T17:00:00"},
+         "2026-03-02T08:00:00", 24, "2026-03-03T08:00:00", "2026-03-05T17:00:00",
+         "2026-01-05 2026-02-02 2026-03-02 2026-04-06 2026-05-04 2026-06-01 2026-07-06 2026-08-03 "
+         "2026-09-07 2026-10-05 2026-11-02 2026-12-07"},
         {"monthly, the last weekday",
          FloorException(
              "2026-01-30", "2026-12-31",
              "<Type>5</Type><Period>1</Period><MonthItem>1</MonthItem><MonthPosition>4</MonthPosition>"),
-         "2026-03-30T08:00:00", 24, "2026-03-30T08:00:00", "2026-04-02T17:00:00"},
+         "2026-03-30T08:00:00", 24, "2026-03-30T08:00:00", "2026-04-02T17:00:00",
+         "2026-01-30 2026-02-27 2026-03-31 2026-04-30 2026-05-29 2026-06-30 2026-07-31 2026-08-31 "
+         "2026-09-30 2026-10-30 2026-11-30 2026-12-31"},
         {"yearly, 4 March",
          FloorException("2025-03-04", "2030-03-04",
                         "<Occurrences>6</Occurrences><Type>2</Type><Month>2</Month><MonthDay>4</MonthDay>"),
-         "2026-03-02T08:00:00", 24, "2026-03-02T08:00:00", "2026-03-05T17:00:00"},
+         "2026-03-02T08:00:00", 24, "2026-03-02T08:00:00", "2026-03-05T17:00:00",
+         // A Saturday in 2028 and a Sunday in 2029.
+         "2025-03-04 2026-03-04 2027-03-04 2030-03-04"},
         {"yearly, the second Friday of March",
          FloorException(
              "2025-03-14", "2030-03-08",
              "<Type>3</Type><Month>2</Month><MonthItem>8</MonthItem><MonthPosition>1</MonthPosition>"),
-         "2026-03-02T08:00:00", 80, "2026-03-02T08:00:00", "2026-03-16T17:00:00"},
+         "2026-03-02T08:00:00", 80, "2026-03-02T08:00:00", "2026-03-16T17:00:00",
+         "2025-03-14 2026-03-13 2027-03-12 2028-03-10 2029-03-09 2030-03-08"},
         // Saturday mornings are worked: the week's 40 hours, then 4 more.
         {"weekly, Saturday mornings at work",
          FloorException("2026-03-07", "2026-03-28",
                         "<Type>6</Type><Period>1</Period><DaysOfWeek>64</DaysOfWeek>",
                         "<DayWorking>1</DayWorking><WorkingTimes><WorkingTime><FromTime>08:00:00</FromTime>"
                         "<ToTime>12:00:00</ToTime></WorkingTime></WorkingTimes>"),
-         "2026-03-02T08:00:00", 44, "2026-03-02T08:00:00", "2026-03-07T12:00:00"},
+         "2026-03-02T08:00:00", 44, "2026-03-02T08:00:00", "2026-03-07T12:00:00",
+         "2026-03-07 2026-03-14 2026-03-21 2026-03-28"},
         // Without a recurrence the whole period is off.
         {"a plain range", FloorException("2026-03-04", "2026-03-05", ""), "2026-03-02T08:00:00", 24,
-         "2026-03-02T08:00:00", "2026-03-06T17:00:00"},
+         "2026-03-02T08:00:00", "2026-03-06T17:00:00", "2026-03-04 2026-03-05"},
+        // Two exceptions of one calendar each keep their own days: 24 hours
+        // to Wednesday, 4 on Saturday, 16 on Monday and Tuesday.
+        {"a plain range beside the Saturday mornings",
+         FloorException("2026-03-05", "2026-03-06", "") +
+             FloorException("2026-03-07", "2026-03-28",
+                            "<Type>6</Type><Period>1</Period><DaysOfWeek>64</DaysOfWeek>",
+                            "<DayWorking>1</DayWorking><WorkingTimes><WorkingTime><FromTime>08:00:00"
+                            "</FromTime><ToTime>12:00:00</ToTime></WorkingTime></WorkingTimes>"),
+         "2026-03-02T08:00:00", 44, "2026-03-02T08:00:00", "2026-03-10T17:00:00",
+         "2026-03-05 2026-03-06 2026-03-07 2026-03-14 2026-03-21 2026-03-28"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -146,6 +209,11 @@
         const CPlanElement& task = *plan.TaskByUniqueId(1);
         EXPECT_EQ(task.ChildText(u"Start"), QLatin1String(c.start));
         EXPECT_EQ(task.ChildText(u"Finish"), QLatin1String(c.finish));
+        // The finish only counts the days off before it; the calendar of the
+        // same plan without the exception tells which days they are.
+        const CCalendar standard =
+            PlanWorkingCalendar(ReadFloorPlan(RecurringPlanXml(QByteArray(), c.projectStart, c.hours)));
+        EXPECT_EQ(DaysThatDiffer(standard, PlanWorkingCalendar(plan)), QLatin1String(c.differentDays));
     }
 }
 
@@ -172,6 +240,8 @@
     EXPECT_TRUE(working(5)) << "the Thursday before it";
     EXPECT_TRUE(working(11)) << "a Wednesday within the period";
 
+    const CCalendar before = PlanWorkingCalendar(*plan);
+
     // Writing what a day has already leaves the rule as it is.
     CVariant period;
     ASSERT_TRUE(CallMethod(calendar.get(), CalendarMember::Period.newer, period,
@@ -180,6 +250,7 @@
     ASSERT_TRUE(PutProperty(period.Dispatch().get(), DayMember::Newer[0], CVariant::FromBool(false)).Ok());
     EXPECT_EQ(plan->Root().Child(u"Calendars")->Child(u"Calendar")->Child(u"Exceptions")->Children().size(),
               1u);
+    EXPECT_EQ(DaysThatDiffer(before, PlanWorkingCalendar(*plan)), QString()) << "no day changes";
 
     // Friday 13 March becomes a working day; the other Fridays stay off.
     ASSERT_TRUE(CallMethod(calendar.get(), CalendarMember::Period.newer, period,
@@ -190,6 +261,7 @@
     EXPECT_FALSE(working(6));
     EXPECT_FALSE(working(20));
     const CCalendar after = PlanWorkingCalendar(*plan);
+    EXPECT_EQ(DaysThatDiffer(before, after), QLatin1String("2026-03-13")) << "the day written, alone";
     EXPECT_TRUE(after.GetDayHours(2026, 12, 25).empty()) << "the last Friday of the rule";
     EXPECT_EQ(after.GetDayHours(2026, 3, 13), after.GetDayHours(2026, 3, 12)) << "the standard hours";
     const CPlanElement& exceptions =
